The quarter- and half-turn checks for CImageRotator use only a 24 × 24 picture. Swapping width and height would therefore go unnoticed, and the checks are skipped where ImageMagick's convert is missing. Please cover wide and tall pictures as well as square ones, both against ImageMagick and in a check that needs no outside program. The latter should also cover the same turns given as negative angles and pictures moved sideways, and confirm that the destination is left alone where the turned picture does not reach. The angle table should be checked at 180 and 270 degrees too.

The comparison with ImageMagick builds its source with gradientBuffer(n, n), where n is 24, and turns it by 90, 180 and 270 degrees into a destination of the same size. For each pixel at least two away from the destination's border it looks up the matching pixel of convert's output and allows one level of difference per channel. That is a good check of direction and accuracy, but it only ever sees a square.

A square hides a whole class of mistakes. The turn is about the point (w / 2, h / 2), and for 24 × 24 both coordinates are 12. A rotator that took the centre's column from the height, or limited source rows by the width, would give exactly the same picture here. With 30 × 20 the centre is (15, 10), and exchanging the two numbers moves the picture by five pixels in each direction, far beyond what a one-level tolerance absorbs on this gradient.

The second weakness is that the test starts with a GTEST_SKIP when convert is not installed. On such a machine these turns are not compared with anything in this test. A quarter turn is simple enough to state in whole pixel indices, so a check without an outside program is possible, and it is worth having beside the independent one.

I want one table of turns for both tests: 24 × 24, 30 × 20 and 20 × 30, each by 90, 180 and 270 degrees. The sides are even on purpose. With an odd side, w / 2 as an integer and half the width as a fraction differ by half a pixel, and the expected values would then depend on interpolation. With even sides the centre is a whole pixel index, and every destination pixel corresponds to one source pixel.

The expectation comes from a small function working on columns and stored rows. Image32Buffer keeps row 0 at the bottom, so y grows upwards there, and a clockwise quarter turn takes the offset (dx, dy) from the centre back to (-dy, dx) in the source. For the 30 × 20 picture turned by 90 degrees, destination column 20 and stored row 12 have the offset (5, 2), so they must show source column 13 and stored row 15. In the gradient that pixel has red 114, green 53 and blue 77.

The same example checks the ImageMagick side. Stored row 12 is screen row 7. ImageMagick's picture of this turn is 20 wide and 30 high, because a quarter turn swaps the sides, while our destination keeps 30 × 20. The middles are therefore half the difference of the sides apart: -5 across and 5 down, on top of the existing offsets of 0 and 1 for 90 degrees. That leads to column 15, row 13 of convert's output, which is source column 13, screen row 4, or stored row 15. Both routes agree.

For the square, half the difference of the sides is zero, so the offsets remain (0, 1), (-1, 1) and (-1, 0) for the three angles. The pixels compared there must not shrink either. The rule for which source positions count as inside is at least 2 on the low side and at most side minus 2 on the high side. Within the present loop bounds the square's source positions run from 2 to 22, so all 400 of its pixels are still compared for each angle.

An oblong picture does need that rule, because a quarter turn no longer fills the destination, and the lookup into convert's output could otherwise leave its rows. Skipping pixels carries the risk of skipping too many, so the comparison counts what it compared and requires at least the square of the shorter side less four. That is 400 for the 24 × 24 picture and 256 for the two oblong ones, where a quarter turn actually gives 272.

Where the turned picture does not reach, there is something else to pin down. The rotator's header says that only destination columns whose source position lies within the source plus a one-pixel border are visited. In the 30 × 20 case at 90 degrees, destination column 2 maps to stored source row -3, so it must keep its fill value. I only claim this for positions three or more pixels outside, and make no statement about the blended band between, since its values depend on coverage.

Negative angles fit naturally. GetRadians gives minus the entry for angles from -360 to -1, so -270 must produce the same picture as 90, and the new check uses each turn's angle and that angle less 360. I compare both against the expected source pixel with the one-level tolerance rather than demanding identical buffers, because the truncated fixed-point steps may differ slightly between the two. The table itself is pinned at 90 and 360 with their negatives, so 180 and 270 belong there as well.

Moving the picture sideways is the other input that can go wrong together with a turn. The header places the source's centre at the source centre plus the move in the destination, so the move applies after the turn, along the destination's own columns. Moves of -5 and 4 pixels are simply subtracted from the destination column before the source position is worked out. A rotator that applied the move before the turn would shift the rows instead, and the gradient would show it.

I leave moveY at 0 in these cases. The header does not say in so many words whether that move counts stored rows or screen rows, and a test should not settle it by guessing. Zoom also stays at 1, since any other factor would bring interpolated values into an expectation that is otherwise exact in whole pixels.

I considered making the ImageMagick test a parameterised one, with the size as its parameter. That would change the test's name, which someone may be using as a filter, and the new check could not share the list so easily. Looping over a common table keeps the name and the body's shape, and the SCOPED_TRACE message carries the sides and the angle, so a failure still says which case it belongs to. As the source bitmap now differs from case to case, it is written inside the loop, and I assert that writing succeeds so that convert never reads a stale picture.

The new check should fail for a reason one can read. It collects the worst channel difference, the number of inside pixels and the number of changed pixels that should have stayed as they were, and tests them once per case instead of reporting hundreds of pixels. It also requires that some inside pixels exist and, for quarter turns of the oblong pictures, that some far-outside ones do, because otherwise a mistake in the position rule could let the case pass without checking anything.

@@ -35,6 +35,50 @@
     return b;
 }
 
+// A w × h picture turned clockwise by 90, 180 or 270 degrees.
+struct Turn {
+    int w, h, angle;
+};
+
+// The sides are even, so that the centre (w / 2, h / 2) is a whole pixel
+// index and each destination pixel shows one source pixel.
+constexpr Turn kTurns[] = {
+    {24, 24, 90}, {24, 24, 180}, {24, 24, 270}, // square
+    {30, 20, 90}, {30, 20, 180}, {30, 20, 270}, // wide
+    {20, 30, 90}, {20, 30, 180}, {20, 30, 270}, // tall
+};
+
+// A column and a stored row (row 0 at the bottom); may lie outside.
+struct Position {
+    int x, y;
+};
+
+// The source position that the destination's (x, y) shows after the turn.
+Position sourcePosition(const Turn& t, int x, int y)
+{
+    const int cx = t.w / 2;
+    const int cy = t.h / 2;
+    const int dx = x - cx;
+    const int dy = y - cy;
+    if (t.angle == 90)
+        return {cx - dy, cy + dx};
+    if (t.angle == 180)
+        return {cx - dx, cy - dy};
+    return {cx + dy, cy - dx};
+}
+
+// Clear of the picture's blended edge, even when a step was truncated.
+bool isInside(const Turn& t, const Position& p)
+{
+    return p.x >= 2 && p.x <= t.w - 2 && p.y >= 2 && p.y <= t.h - 2;
+}
+
+// Beyond the one-pixel border around the picture: never drawn.
+bool isFarOutside(const Turn& t, const Position& p)
+{
+    return p.x < -2 || p.x > t.w + 1 || p.y < -2 || p.y > t.h + 1;
+}
+
 int channelDiff(uint32_t a, uint32_t b)
 {
     int d = 0;
@@ -50,6 +94,11 @@
     CImageRotator r;
     EXPECT_DOUBLE_EQ(r.GetRadians(90), 90 * 3.141592653589 / 180);
     EXPECT_EQ(r.GetRadians(-90), -r.GetRadians(90));
+    for (int angle : {180, 270}) {
+        SCOPED_TRACE(angle);
+        EXPECT_DOUBLE_EQ(r.GetRadians(angle), angle * 3.141592653589 / 180);
+        EXPECT_EQ(r.GetRadians(-angle), -r.GetRadians(angle));
+    }
     EXPECT_EQ(r.GetRadians(360), 360 * 3.141592653589 / 180);
     EXPECT_EQ(r.GetRadians(-360), -r.GetRadians(360));
     EXPECT_EQ(r.GetRadians(361), 0);
@@ -92,6 +141,44 @@
     EXPECT_NE(a.pixels, dst.pixels);
 }
 
+TEST(CImageRotator, TurnedPixelsComeFromTheirPlaceAboutTheCentre)
+{
+    const uint32_t background = 0x11223344;
+    CImageRotator r;
+    for (const Turn& t : kTurns) {
+        const Image32Buffer src = gradientBuffer(t.w, t.h);
+        // The same turn given either way round, and moved along the rows.
+        for (int angle : {t.angle, t.angle - 360})
+            for (int moveX : {0, -5, 4}) {
+                SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << " by " << angle << " moved " << moveX);
+                Image32Buffer dst = filled(t.w, t.h, background);
+                r.RotateScale(dst, src, angle, 1, 1, moveX, 0);
+                int worst = 0;
+                int inside = 0;
+                int outside = 0;
+                int changed = 0;
+                for (int y = 2; y < t.h - 2; ++y)
+                    for (int x = 2; x < t.w - 2; ++x) {
+                        const Position p = sourcePosition(t, x - moveX, y);
+                        const uint32_t d = dst.Row(y)[x];
+                        if (isInside(t, p)) {
+                            ++inside;
+                            worst = std::max(worst, channelDiff(d, src.Row(p.y)[p.x]));
+                        } else if (isFarOutside(t, p)) {
+                            ++outside;
+                            changed += d != background;
+                        }
+                    }
+                EXPECT_LE(worst, 1);
+                EXPECT_EQ(changed, 0);
+                EXPECT_GT(inside, 0);
+                // A quarter turn of an oblong picture leaves bands free.
+                if (t.w != t.h && t.angle != 180)
+                    EXPECT_GT(outside, 0);
+            }
+    }
+}
+
 TEST(CImageRotator, DegenerateGeometryDrawsNothing)
 {
     const Image32Buffer src = gradientBuffer(8, 8);
@@ -147,32 +234,45 @@
 {
     if (!testsupport::haveProgram("convert"))
         GTEST_SKIP() << "ImageMagick's convert is needed";
-    const int n = 24;
-    const Image32Buffer src = gradientBuffer(n, n);
     TempFolder dir;
-    writeFile(dir.file("src.bmp"), fixtures::bmpFile(n, n, 24, fixtures::gradient(n, n)));
-    CImageRotator r;
-    for (int angle : {90, 180, 270}) {
-        SCOPED_TRACE(angle);
-        const auto im = run("convert", {dir.file("src.bmp"), "-rotate", QString::number(angle), "-depth", "8", "rgb:-"});
-        ASSERT_EQ(im.out.size(), n * n * 3);
-        Image32Buffer dst = filled(n, n, 0);
-        r.RotateScale(dst, src, angle, 1, 1, 0, 0);
+    CImageRotator r;
+    for (const Turn& t : kTurns) {
+        const int w = t.w;
+        const int h = t.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " by " << t.angle);
+        const Image32Buffer src = gradientBuffer(w, h);
+        ASSERT_TRUE(writeFile(dir.file("src.bmp"), fixtures::bmpFile(w, h, 24, fixtures::gradient(w, h))));
+        const auto im = run("convert", {dir.file("src.bmp"), "-rotate", QString::number(t.angle), "-depth", "8", "rgb:-"});
+        ASSERT_EQ(im.out.size(), w * h * 3);
+        Image32Buffer dst = filled(w, h, 0);
+        r.RotateScale(dst, src, t.angle, 1, 1, 0, 0);
         // The turn is about the point (w / 2, h / 2) of pixel indices, half
         // a pixel off the middle of the pixel grid that ImageMagick turns
         // about, so the pictures agree one pixel apart; the steps of 65535
         // (sin and cos of the table's angle, truncated) leave at most one
         // level of difference.
-        const int dx = angle == 90 ? 0 : -1;
-        const int dy = angle == 270 ? 0 : 1;
+        // ImageMagick's picture of a quarter turn has its sides swapped,
+        // while the destination here keeps the source's: the middles lie
+        // half the difference of the sides further apart.
+        const int imW = t.angle == 180 ? w : h;
+        const int imH = t.angle == 180 ? h : w;
+        const int dx = (t.angle == 90 ? 0 : -1) + (imW - w) / 2;
+        const int dy = (t.angle == 270 ? 0 : 1) + (imH - h) / 2;
         int worst = 0;
-        for (int y = 2; y < n - 2; ++y)
-            for (int x = 2; x < n - 2; ++x) {
-                const uchar* p = reinterpret_cast<const uchar*>(im.out.constData()) + ((y + dy) * n + x + dx) * 3;
+        int compared = 0;
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 2; x < w - 2; ++x) {
+                if (!isInside(t, sourcePosition(t, x, h - 1 - y)))
+                    continue; // the turned picture does not fill this pixel
+                ++compared;
+                const uchar* p = reinterpret_cast<const uchar*>(im.out.constData()) + ((y + dy) * imW + x + dx) * 3;
                 const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                worst = std::max(worst, channelDiff(dst.Row(n - 1 - y)[x], want));
+                worst = std::max(worst, channelDiff(dst.Row(h - 1 - y)[x], want));
             }
         EXPECT_LE(worst, 1);
+        // At least the square in the middle that every turn fills.
+        const int side = std::min(w, h) - 4;
+        EXPECT_GE(compared, side * side);
     }
 }
 
